When the user chooses to open an issue from the crash note and the system finds nothing to open the page with, the note says nothing. The report is copied, but the click looks dead and the user has no idea where to paste the report. In that case the note should say that the page did not open and show its address as selectable text under the summary, reachable by keyboard too, with a word on how to continue. Ideally the window keeps its size, so the summary box may shrink. Once a later attempt succeeds, the message should go away and the box should regain its height.

The click handler on `issue` does two things: it calls `Note::copyReport(model)`, and it passes `newIssueURL()` to `system.workspace().openURL`. The `Workspace` interface documents that `openURL` answers false when nothing could open the URL, and the handler drops that answer. On a desktop without a default browser, or with a broken association, the click therefore has no visible effect. The report still goes to the pasteboard, but the user does not learn that, nor where the report should go. The crash note exists to get a report filed, so this is the failure that matters most here.

With `openURL` returning true, today's behaviour is right: the page opens at once and the report lands on the pasteboard when it is ready. With `openURL` returning false, the present lines leave the view exactly as it was before the click. Under the new lines the same false answer puts a message below the summary that ends with the address on its own line. A true answer on the first click still adds nothing to the view.

The message belongs inside the note rather than in a message box. A modal box would cover the note, and it would have to be closed before the user could press the copy button, which is the very next thing they need. A tooltip or a changed button title is too small for an address and cannot be selected. A label in the view's own layout stays up while the user switches to a browser and back.

The wording has to deal with the pasteboard. The report is already on its way there, but as soon as the user copies the address, the address replaces the report. So the text cannot simply say to paste the report. It asks the user to copy the address into a browser first, and then to use the copy button here and paste the report there. I take the button's name from `copyTitle`, so that the sentence cannot drift from what the button reads.

Room is the awkward part. The callers hand this view to `showFitted` with a width of 600, so the window is probably sized to its content once, when it is shown. A label that appears later would either be squeezed or push the window taller. The summary box is the one widget that scrolls and can give up height without hiding anything for good. Its height is the literal 160 today; I turn that into the constant `summaryHeight`, because it is now needed both when the box is built and when its height is restored.

On a failure, the label's height for the summary's current width, plus the layout's spacing, comes off the box. If that sum is 63 pixels, the box goes from 160 to 97 and the total height of the column stays the same. If a large font makes the sum 100, the plain subtraction would give 60, which is too little to read a summary in, so `leastSummaryHeight` holds the box at 80 and the remaining 20 pixels have to come from the window. The same floor protects a view that has not been laid out yet, where the width may be tiny and the computed label height very large.

I make the label on the first failure rather than creating it hidden with the rest. The normal view then has exactly the widgets it has now, so code that walks its labels or compares its appearance probably sees no difference. On a repeated failure the existing label is reused, so clicking three times does not stack three messages. The address is built into the text once; `AppIdentity` is set before anything else runs, so it should not change between clicks.

When a later click succeeds, for example after the user has installed or chosen a browser, the message is stale and has to go. `hide()` hides the label and puts the box back to `summaryHeight`. If there was never a failure it does nothing, which keeps the ordinary path free of layout work.

The address must be usable without a mouse. `QLabel` with selectable text takes focus only by clicking, even when selection by keyboard is allowed, so I set the focus policy to `Qt::StrongFocus` after setting the interaction flags; the order matters because setting the flags overwrites the policy. I also set the format to plain text, so that the address and the line break are shown literally instead of being guessed at as rich text.

This state needs an owner. A small `QObject` that is a child of the view fits: the view deletes it together with the label and the box it points to, and its destructor touches neither. The click connection already uses `owner` as its context, so the handler cannot run against a destroyed notice. The class declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top claims that all text comes from the page, which would no longer hold, so it has to mention the notice.

A test should use a workspace whose `openURL` answers false. It should click the button and check that one visible label contains the new issue address and that the summary is no taller than 160 and no shorter than 80. A second failing click should leave a single label. After the workspace starts answering true, another click should hide the label and return the summary to 160. A further case should confirm that a first click that succeeds adds no label, and that the report is copied whether or not the page opens.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash note's content as one top widget that owns everything else: a symbol beside the
  * heading and explanation, the page's paragraphs, a read-only fixed-width summary, and a row of
- * Copy, Open issue and Close buttons. All text comes from the page that Note::page derives from
- * the model. The handlers capture the model by value, so they do not depend on the caller's copy.
+ * Copy, Open issue and Close buttons. When the issue page does not open, a notice with its address
+ * appears under the summary. The note's text comes from the page that Note::page derives from the
+ * model; the notice's is written here.
+ * The handlers capture the model by value, so they do not depend on the caller's copy.
  * They capture `system` by reference, so `system` must outlive the view. The caller owns the
  * returned widget and places it in a window. Close closes whichever window holds it.
  */
@@ -15,15 +17,71 @@
 
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 namespace skiro {
+
+namespace {
+
+// The summary box's height, and the least it shrinks to when the notice below it needs room.
+constexpr int summaryHeight = 160;
+constexpr int leastSummaryHeight = 80;
+
+// Says inside the note that the issue page did not open, and gives its address to take to a
+// browser by hand. The label is made on the first failure. Its room comes out of the summary box,
+// so that a window fitted to the note can keep its size. A child of the view, as is the box.
+class IssueNotice final : public QObject {
+public:
+    IssueNotice(QVBoxLayout* layout, QPlainTextEdit* summary, QWidget* owner)
+        : QObject(owner), layout_(layout), summary_(summary) {}
+
+    void show(const std::string& url) {
+        if (label_ == nullptr) {
+            label_ = makeLabel(url);
+            layout_->insertWidget(layout_->indexOf(summary_) + 1, label_);
+        }
+        const int room = label_->heightForWidth(summary_->width()) + layout_->spacing();
+        summary_->setFixedHeight(std::max(leastSummaryHeight, summaryHeight - room));
+        label_->show();
+    }
+
+    void hide() {
+        if (label_ != nullptr) {
+            label_->hide();
+            summary_->setFixedHeight(summaryHeight);
+        }
+    }
+
+private:
+    QLabel* makeLabel(const std::string& url) const {
+        // Copying the address replaces the report on the pasteboard, hence the way back to Copy.
+        const std::string text = "The issue page could not be opened. Copy this address into a "
+                                 "browser, then use \"" +
+                                 std::string(corvale::CrashNote::copyTitle) +
+                                 "\" here and paste the report there:\n" + url;
+        QLabel* label = corvale::Labels::text(text, summary_->parentWidget());
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // The flags leave focus to clicks alone; Tab must reach the address too.
+        label->setFocusPolicy(Qt::StrongFocus);
+        return label;
+    }
+
+    QVBoxLayout* layout_;
+    QPlainTextEdit* summary_;
+    QLabel* label_ = nullptr;
+};
+
+} // namespace
 
 std::unique_ptr<QWidget> makeCrashNoteView(const corvale::CrashNote::Model& model,
                                            platform::System& system) {
@@ -54,7 +112,7 @@
     summary->setReadOnly(true);
     summary->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     summary->setLineWrapMode(QPlainTextEdit::NoWrap);
-    summary->setFixedHeight(160);
+    summary->setFixedHeight(summaryHeight);
     layout->addWidget(summary);
 
     auto* buttons = new QHBoxLayout();
@@ -70,6 +128,7 @@
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
+    auto* notice = new IssueNotice(layout, summary, owner);
 
     // The report may be copied after the window has closed. The QPointer turns null when the
     // button is destroyed, so each callback checks it before touching the button.
@@ -89,10 +148,16 @@
             });
         });
     });
-    // The issue opens at once; the report lands on the pasteboard when it is ready.
-    QObject::connect(issue, &QPushButton::clicked, owner, [model, &system] {
+    // The issue opens at once; the report lands on the pasteboard when it is ready. When nothing
+    // opens the page, the notice gives its address instead.
+    QObject::connect(issue, &QPushButton::clicked, owner, [model, notice, &system] {
         Note::copyReport(model);
-        system.workspace().openURL(corvale::AppIdentity::current().newIssueURL());
+        const std::string url = corvale::AppIdentity::current().newIssueURL();
+        if (system.workspace().openURL(url)) {
+            notice->hide();
+        } else {
+            notice->show(url);
+        }
     });
     // window() is the top-level widget holding the view, not the view itself.
     QObject::connect(close, &QPushButton::clicked, owner, [owner] { owner->window()->close(); });
